The date texts for the information dictionary and the XMP metadata accept any numbers. February 31, month 13 or hour 25 goes into the file as if it were valid, a five-digit year shifts every digit behind it, and a negative month loses its sign and looks correct. Readers then show a wrong date or none.

A date or time that does not exist, or a time-zone bias of a day or more, should fail with the writer's usual error. The message should name the wrong number, its allowed range and the whole date passed. Valid dates must keep their present spelling.

PDFDateText and XMPDateText take seven plain integers and concatenate them. Each number goes through Pad, which fills up with zeros to a width, and the bias goes through Offset. Nothing on that path asks whether the numbers form a date, so whatever the caller passes ends up in the finished document.

An example shows the effect. PDFDateText with 2023, 2, 31, 10, 0, 0 and a bias of -60 returns "D:20230231100000+01'00" today. The text has the right shape, but February 2023 ends on the 28th. A reader has to reject the entry or guess, and whoever produced the file gets no sign that anything went wrong.

Pad makes two further cases worse. It keeps a value that is wider than its field, so the year 10000 gives "D:100000101000000+00'00" for its first midnight in UTC. The PDF form has no separators between the digits, so a reader takes 1000 as the year and 00 as the month. Pad also drops the sign, because Offset writes its own, so month -3 comes out as 03. That text is perfectly well formed and simply wrong, which is harder to notice than a broken one.

The bias has the same weakness. A bias of 1500 minutes gives -25 hours in Offset, so the XMP text ends in "-25:00". An offset has two digits for the hours, and those are hours of a day, so the largest one that makes sense is 23:59 in either direction. I express that limit in minutes as kLargestBias, which is 1439.

Raising an error is the right answer here. The writer already has EPDFError for a job that cannot be written as asked, and a date that does not exist fits that description. Clamping day 31 to day 28 would put a date into the document that nobody supplied, and returning an empty text would move the problem to the caller without saying what happened.

I considered putting the check into Pad, since every number passes through it. Pad only knows a value and a width, though. It could catch the five-digit year, but not month 13, and it could never know that the limit for a day depends on the month and the year. It would also have to tell a negative month from the negative hours that Offset passes on purpose. The check therefore belongs one step earlier, where all seven numbers are still together.

So CheckDate takes a TDateParts and runs as the first statement of both functions. One shared check matters, because the information dictionary and the XMP metadata normally describe the same moments, and it would be odd if one accepted a date that the other refuses. The two return expressions stay exactly as they are, so a valid date is spelled as before.

Inside CheckDate, a small table holds the name, value and limits of each number, and one loop compares them. The order of the table is deliberate. The day limit comes from DaysInMonth, which gives 31 for a month that does not exist, and that is harmless because the month stands before the day and is refused first. With month 13 and day 40, the error is therefore about the month, which is the mistake to correct first.

The leap-year rule is the full Gregorian one: divisible by 4, but not by 100 unless also by 400. February 29 is accepted in 2024 and 2000, and refused in 2023 and 1900. The shorter rule with only the division by 4 would pass for every current date, but it would let February 29, 1900 through, and old dates are exactly where odd input tends to turn up.

The remaining limits are 1 to 9999 for the year, 0 to 23 for the hour and 0 to 59 for minutes and seconds. A second of 60, as in a leap second, is refused, because the seconds of a PDF date run from 00 to 59. Ordinary system clocks probably never deliver 60, but whether any caller takes its time from another source still has to be checked. Year 0 is refused too, since it is far more likely to come from an unfilled record than from a real date.

For the first example, the new result is an EPDFError with the text "no such date: day 31 is outside 1 to 28 (year 2023, month 2, day 31, hour 10, minute 0, second 0, bias -60)". The part before the parenthesis says which number is wrong and what is allowed. The part inside shows the complete input without padding and with its signs, so swapped arguments or a negative month can be recognised at a glance.

The comment in Pad needs to follow, because it describes a value wider than its field as something that occurs. After the check, the year has at most four digits and every other number at most two, and only the hours from Offset can still be negative. The negation in Pad also becomes safe for every input, whereas the smallest int overflows there today. I leave the code of Pad alone, since it is still right for the values that reach it.

I do not touch the sign rule of Offset. Its comment says that zero hours get a plus, so a bias of 30 minutes is written as +00:30 although the sign of the bias calls for a minus. That is a question about the spelling of an accepted bias, not about refusing an impossible one, and changing it would alter the text of a date that is accepted today.

Tests should pin both sides of each limit. February 28 and 29 in 2023, 2024, 1900 and 2000 cover the calendar, and April 30 and 31 cover the short months. Biases of 1439 and 1440, with either sign, cover the offset, where 1439 must still give "-23:59" in the XMP text. A bias of -330 must keep giving "+05:30". Both functions should be called with a bad month, and one test should check that the message names the month, the range 1 to 12 and the value passed.

@@ -4,7 +4,8 @@
  * code-page bytes before the byte writer ends them, and both number patterns end in one formatter
  * that rounds decimal digits. Nothing is kept between calls, so a stream's content and position
  * are the only state shared. A stream length takes two calls in order: the placeholder first, then
- * the patch, given the position the first one returned.
+ * the patch, given the position the first one returned. A date is checked against the calendar
+ * before any of it is spelled, and one that does not exist raises EPDFError.
  */
 #include "pdf/core/TPDFUtils.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Both date spellings have four digits for the year, and two each for the hours and minutes of the
+// offset from UTC, which therefore ends at 23:59 in either direction. The bias is in minutes.
+constexpr int kLargestYear = 9999;
+constexpr int kLargestBias = 23 * 60 + 59;
 }
 
 void WriteLine(platform::TStream& stream, std::string_view text) {
@@ -230,11 +236,75 @@
 namespace {
 
 std::string Pad(int value, int width) {
-    // The sign is dropped because Offset writes its own. A value wider than the field is kept
-    // whole, not cut.
+    // Only the hours of Offset can be negative here, and their sign is dropped because Offset
+    // writes its own. CheckDate has limited every number before, so none is wider than its field.
     std::string s = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// A local date and time with its time-zone bias, exactly as the caller passed them.
+struct TDateParts {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+    int Bias;
+};
+
+// One number of a date with the smallest and the largest value it may have.
+struct TDateField {
+    const char* Name;
+    int Value;
+    int Lowest;
+    int Highest;
+};
+
+// 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// A month that does not exist gets 31 days. That does no harm, because CheckDate refuses the month
+// before it looks at the day.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The numbers are neither padded nor stripped of their sign, so that swapped arguments or a
+// negative month can be recognised in the message.
+std::string DateForMessage(const TDateParts& date) {
+    return "year " + std::to_string(date.Year) + ", month " + std::to_string(date.Month) + ", day " +
+           std::to_string(date.Day) + ", hour " + std::to_string(date.Hour) + ", minute " +
+           std::to_string(date.Minute) + ", second " + std::to_string(date.Second) + ", bias " +
+           std::to_string(date.Bias);
+}
+
+// Raises for the first number that is out of range.
+void CheckDate(const TDateParts& date) {
+    // The month has to stand before the day, whose limit depends on it.
+    const TDateField fields[] = {
+        {"year", date.Year, 1, kLargestYear},
+        {"month", date.Month, 1, 12},
+        {"day", date.Day, 1, DaysInMonth(date.Year, date.Month)},
+        {"hour", date.Hour, 0, 23},
+        {"minute", date.Minute, 0, 59},
+        {"second", date.Second, 0, 59},
+        {"bias", date.Bias, -kLargestBias, kLargestBias},
+    };
+    for (const TDateField& field : fields) {
+        if (field.Value >= field.Lowest && field.Value <= field.Highest) continue;
+        throw EPDFError("no such date: " + std::string(field.Name) + " " + std::to_string(field.Value) +
+                        " is outside " + std::to_string(field.Lowest) + " to " + std::to_string(field.Highest) +
+                        " (" + DateForMessage(date) + ")");
+    }
 }
 
 // Hours = bias / -60 truncated, "+" when zero or positive; minutes = |bias mod 60|.
@@ -250,11 +320,16 @@
 }  // namespace
 
 std::string PDFDateText(int year, int month, int day, int hour, int minute, int second, int bias) {
+    // There are no separators between the digits, so one number of the wrong width would shift all
+    // that follow it.
+    CheckDate({year, month, day, hour, minute, second, bias});
     return "D:" + Pad(year, 4) + Pad(month, 2) + Pad(day, 2) + Pad(hour, 2) + Pad(minute, 2) + Pad(second, 2) +
            Offset(bias, "'");
 }
 
 std::string XMPDateText(int year, int month, int day, int hour, int minute, int second, int bias) {
+    // The same check as for the PDF date, so both spellings accept the same dates.
+    CheckDate({year, month, day, hour, minute, second, bias});
     return Pad(year, 4) + "-" + Pad(month, 2) + "-" + Pad(day, 2) + "T" + Pad(hour, 2) + ":" + Pad(minute, 2) + ":" +
            Pad(second, 2) + Offset(bias, ":");
 }
